The opening comment of the Radiance HDR reader tests promises more than the tests check. It claims stb_image's gray bit for bit, yet few of the possible exponents are tried. Scanline orders other than top-down are read in run-length coding only. The longest scanline that can still be run-length coded is not read at all. Damage is tried in the first scanline only, and truncation only at a few chosen lengths. Please extend the tests to cover these cases, keeping every existing check, so that a regression in the reader's decoding shows up here.

The comment at the top of these tests makes three strong statements: the gray values are bit for bit those of stb_image, the same picture comes from every scanline order and coding, and a file cut short anywhere is refused. Each one has tests behind it, but the tests sample it thinly. I want the checks to be as broad as the comment, and the comment to say exactly what is checked.

I start with the gray values. The pixels of `picture()` come from `rgbeOf`, which only writes the exponent 0 or an exponent from 126 to 130, and the constant pixel has the exponent 129. A mistake at a very small or very large exponent would therefore go unnoticed. The input space is small enough to cover fully: a 256 x 256 file can hold one mantissa per column and one exponent per row.

In that file I give the three colours the values m, 255 - m and 3m mod 256, the same pattern the `rgbeOf` pixels follow. Because 3 is odd, 3m mod 256 takes each value from 0 to 255 exactly once as m runs over them. Each colour therefore meets every pair of mantissa and exponent, and the three differ enough for a swapped channel to show. No pixel starts with 1, 1 or 2, 2, so none can be mistaken for a run or for the start of a run-length coded scanline. The expected gray is `grayOf(stbRead(...))`, the same reference the stb_image test uses.

Next come the scanline orders. Today `turned(s)` writes `storedFor(p, s)` with `HdrOptions{.shown = s}` and leaves the codings at their default, which is run-length. Flat scanlines and old-style runs are thus only read in the top-down order. Orientation and coding meet where decoded scanlines are placed in the picture, and an old-style run can also reach back to the previous scanline's last pixel. That combination deserves its own check.

I could give `turned` a second argument and add more rows to the table, but eight orders in three codings make 24 rows that differ only mechanically. A separate test with two nested loops says it better. The seven turned rows then leave the table, because the loops write the same files in run-length coding along with the others. The bottom-up row stays, since `writeHdrBottomUp` builds its file independently of `storedFor`. The table's test needs a name that no longer mentions every order.

Take the order "-X w -Y h" as an example. At present the 300 x 13 picture is stored as 300 scanlines of 13 values, in run-length coding alone. With the loops the same stored pixels are also written flat and with old-style runs, and all three files must read as 300 x 13 with the gray of the top-down file. Thirteen values are enough for run-length coding, which needs at least 8, so all three codings are valid for the quarter turns too.

The length limit is another thin spot. The present test reads a flat file of 32768 values per scanline and a small file of 8, and compares the large file with `std::vector<float>(r.px.size(), one.px[0])`. That expectation takes its size from the result itself, so a wrong pixel count would pass. It also takes its value from the reader, not from stb_image. And 32767, the largest length that can still be run-length coded, is not tried.

I replace that with a loop over 8, 32767 and 32768 values, run-length coded below 32768 and flat at 32768. `expectReads` checks the width, the height and every gray value, and the one expected value comes from stb_image's reading of the 8 x 8 file. For 32768 the expectation becomes 262144 equal values at a stated size, where today any number of equal values is accepted. The pixels keep their 2, 2 start, so the flat case still proves that those bytes are ignored at that length.

For damaged data, `lines` places the given bytes directly after the header, so the damage always falls in the first scanline. A reader could in principle check that one more strictly than the ones after it. I add a small lambda, `after`, which puts the picture's first scanline in front of the bytes as 300 flat pixels. A flat scanline is simply its 1200 bytes, so no coding step is involved, and it also gives an old-style run a pixel to repeat.

Worked through, `after({2, 2, 1, 45})` gives the second scanline a length of 1 * 256 + 45 = 301 and must be refused with the sentence the first-scanline case already expects. `after({1, 1, 1, 255, 1, 1, 1, 1})` repeats the previous scanline's last pixel 255 times and then 256 more, which makes 511 values for a scanline of 300. It must be refused as a run past the scanline's end, not as a run that has no pixel before it.

Two more cases go past the end inside one run-length coded scanline. One fills the first component exactly, with 127 + 127 + 46 = 300 values, and overruns the second with three runs of 127. The other overruns with literals: after the four opening bytes it holds 387 bytes of 128, which read as three literals of 128 values, 384 in total. Both should give the existing sentence about coded values that run past the end, since that sentence speaks of values and not of runs. I place the new old-style case ahead of the existing ones, so that the table's remark about its last old-style case stays true.

Truncation is where a systematic check pays most. The table cuts the file at chosen lengths, with a `keep` that counts from the start or, when negative, from the end. A cut between two components, in the middle of a literal or after part of a four-byte pixel is only met if someone thinks of it. A small file can be cut at every byte in each of the three codings. I start at 5 bytes because that is the shortest cut the tests already expect to be recognised; shorter files may not be told apart from another format, and I do not want to settle that question here.

For this I let `picture` take a width and a height, with 300 and 13 as defaults, so existing calls get the same pixels. At 40 x 9 it still has runs in every row, rows that start with a run, and an even last row that ends with one. The flat file holds 1440 bytes of scanlines plus a short header, which keeps the number of decodes modest. The comment on `picture` has to change too, because the second run pixel is needed at 300 values but not at 40.

Before cutting, the test asserts that the whole file reads, so a refusal can only come from the missing bytes. The inner loop stops at the first failure, since one broken cut would otherwise print hundreds of nearly equal messages. The trace names the coding and the length kept, which is enough to rebuild the failing file. The part I infer is that the reader applies the same rules at these new positions as at the ones already tested; the existing expectations on both sides of them make that probable.

@@ -1,7 +1,8 @@
 // The Radiance HDR reader: gray values bit for bit those of stb_image (which
-// read these files before), the same picture from every scanline order and
-// coding, and each header field it does not read, damaged data and a file
-// cut short anywhere refused with a sentence that says which.
+// read these files before) for every mantissa and exponent, the same picture
+// from every scanline order in every coding, and each header field it does
+// not read, damaged data and a file cut short to any length from 5 bytes up
+// refused with a sentence that says which.
 #include <stb_image.h>
 
 #include <functional>
@@ -30,14 +31,21 @@
   return p;
 }
 
-// 300 x 13 RGBE pixels of the sample, with a constant pixel over the last
-// 280 of each even row and the first 30 of each odd one, so that old-style
-// runs need a second run pixel (279 = 23 + 1 << 8) and a scanline can start
-// with a run; the file's last bytes are a run.
-Pixels picture() {
+// The ways a scanline is coded, for the tests that write a file in each.
+const struct {
+  const char* name;
+  Coding coding;
+} kCodings[] = {{"run-length coded", Coding::runs}, {"flat", Coding::flat}, {"old-style runs", Coding::oldRuns}};
+
+// w x h RGBE pixels of the sample (w over 30), with a constant pixel over all
+// but the first 20 of each even row and over the first 30 of each odd one, so
+// that a scanline can start with a run and, at 300 wide, old-style runs need
+// a second run pixel (279 = 23 + 1 << 8); with an odd h the file's last bytes
+// are a run.
+Pixels picture(uint32_t w = 300, uint32_t h = 13) {
   // This RGBE pixel is copied over the run areas, so those pixels repeat exactly.
   static const uint16_t kSame[4] = {200, 100, 50, 129};
-  Pixels p = layouts::rgbeOf(sampleBlock(300, 13, 10, 100));
+  Pixels p = layouts::rgbeOf(sampleBlock(w, h, 10, 100));
   for (uint32_t y = 0; y < p.h; ++y)
     for (uint32_t x = 0; x < p.w; ++x)
       if (y % 2 == 0 ? x >= 20 : x < 30) std::copy_n(kSame, 4, p.v.begin() + long((size_t(y) * p.w + x) * 4));
@@ -56,7 +64,47 @@
   expectReads(dir / "a.hdr", 40, 24, grayOf(stbRead(dir / "a.hdr")));
 }
 
-TEST(HdrReader, readsEveryOrderAndCodingAsTheSamePicture) {
+// One column per mantissa and one row per exponent. As m runs over 0 to 255, so do 255 - m and
+// 3m mod 256, so each of the three colours meets every pair of mantissa and exponent.
+TEST(HdrReader, mapsEveryMantissaAndExponentAsStbImageDoes) {
+  Pixels p{256, 256, 4, 8, {}};
+  for (uint32_t e = 0; e < 256; ++e)
+    for (uint32_t m = 0; m < 256; ++m)
+      p.v.insert(p.v.end(), {uint16_t(m), uint16_t(255 - m), uint16_t((m * 3) & 255), uint16_t(e)});
+  ScratchDir dir;
+  writeHdr(dir / "a.hdr", p);
+  expectReads(dir / "a.hdr", 256, 256, grayOf(stbRead(dir / "a.hdr")));
+}
+
+// Each file stores storedFor(p, order) and names that order in its resolution line, so reading it
+// back must show p again, which is stb_image's reading of the top-down, run-length coded file.
+TEST(HdrReader, readsEveryOrderInEveryCoding) {
+  const Pixels p = picture();
+  ScratchDir dir;
+  writeHdr(dir / "top-down.hdr", p);
+  const std::vector<float> want = grayOf(stbRead(dir / "top-down.hdr"));
+  const struct {
+    const char* name;
+    int shown;
+  } orders[] = {
+      {"-Y h +X w", 1},
+      {"-Y h -X w", SHOWN_MIRRORED},
+      {"+Y h -X w", SHOWN_HALF_TURNED},
+      {"+Y h +X w", SHOWN_FLIPPED},
+      {"+X w -Y h", SHOWN_TRANSPOSED},
+      {"-X w -Y h", SHOWN_TURNED_RIGHT},
+      {"-X w +Y h", SHOWN_TRANSVERSED},
+      {"+X w +Y h", SHOWN_TURNED_LEFT},
+  };
+  for (const auto& order : orders)
+    for (const auto& c : kCodings) {
+      SCOPED_TRACE(std::string(order.name) + ", " + c.name);
+      writeHdr(dir / "a.hdr", storedFor(p, order.shown), HdrOptions{.shown = order.shown, .codings = {c.coding}});
+      expectReads(dir / "a.hdr", 300, 13, want);
+    }
+}
+
+TEST(HdrReader, readsCodingsAndHeadersAsTheSamePicture) {
   const Pixels p = picture();
   ScratchDir dir;
   writeHdr(dir / "top-down.hdr", p);
@@ -64,13 +112,8 @@
   // run-length coded file.
   const std::vector<float> shown = grayOf(stbRead(dir / "top-down.hdr"));
 
-  // hdr writes p with the given options. turned(s) stores storedFor(p, s) with the orientation s,
-  // so reading the file back must show p again. Both capture p by reference from this test's
-  // scope.
+  // hdr writes p with the given options. It captures p by reference from this test's scope.
   auto hdr = [&p](HdrOptions o) { return [&p, o](const std::string& path) { writeHdr(path, p, o); }; };
-  auto turned = [&p](int s) {
-    return [&p, s](const std::string& path) { writeHdr(path, storedFor(p, s), HdrOptions{.shown = s}); };
-  };
   // 60000 comment bytes keep the header under the 64 KiB limit, which the refusal test goes past
   // with 70000 bytes.
   const std::string longComment = "# " + std::string(60000, 'x');
@@ -79,14 +122,7 @@
     std::function<void(const std::string&)> write;
   } cases[] = {
       {"-Y h +X w, run-length coded", hdr({})},
-      {"-Y h -X w", turned(SHOWN_MIRRORED)},
-      {"+Y h -X w", turned(SHOWN_HALF_TURNED)},
-      {"+Y h +X w", turned(SHOWN_FLIPPED)},
       {"bottom-up", [&p](const std::string& path) { layouts::writeHdrBottomUp(path, p); }},
-      {"+X w -Y h", turned(SHOWN_TRANSPOSED)},
-      {"-X w -Y h", turned(SHOWN_TURNED_RIGHT)},
-      {"-X w +Y h", turned(SHOWN_TRANSVERSED)},
-      {"+X w +Y h", turned(SHOWN_TURNED_LEFT)},
       {"flat", hdr({.codings = {Coding::flat}})},
       {"old-style runs", hdr({.codings = {Coding::oldRuns}})},
       {"codings mixed", hdr({.codings = {Coding::flat, Coding::runs, Coding::oldRuns, Coding::runs}})},
@@ -107,8 +143,8 @@
 }
 
 // Scanlines of 32768 values or more cannot be run-length coded: theirs
-// are flat, whatever their first bytes.
-TEST(HdrReader, readsLongScanlinesFlat) {
+// are flat, whatever their first bytes. Those of 32767 values still can be.
+TEST(HdrReader, readsScanlinesOnBothSidesOfTheRunLengthLimit) {
   // Each pixel starts with the bytes 2, 2, which open a run-length coded scanline. At 32768 values
   // per scanline that start must be ignored and the scanline read flat.
   const auto same = [](uint32_t w, uint32_t h) {
@@ -117,14 +153,14 @@
     return p;
   };
   ScratchDir dir;
-  writeHdr(dir / "long.hdr", same(32768, 8), HdrOptions{.codings = {Coding::flat}});
+  // Every pixel of every file must have the one gray value that stb_image gives the 8 x 8 file.
   writeHdr(dir / "short.hdr", same(8, 8));
-  const Read r = decode(dir / "long.hdr"), one = decode(dir / "short.hdr");
-  ASSERT_EQ(r.rc, 0) << r.why;
-  ASSERT_EQ(one.rc, 0) << one.why;
-  // The 8 x 8 file uses the default coding. Every pixel of the long file must equal its one gray
-  // value.
-  EXPECT_EQ(r.px, std::vector<float>(r.px.size(), one.px[0]));
+  const float one = grayOf(stbRead(dir / "short.hdr"))[0];
+  for (uint32_t w : {8u, 32767u, 32768u}) {
+    SCOPED_TRACE(w);
+    writeHdr(dir / "a.hdr", same(w, 8), HdrOptions{.codings = {w < 32768 ? Coding::runs : Coding::flat}});
+    expectReads(dir / "a.hdr", w, 8, std::vector<float>(size_t(w) * 8, one));
+  }
 }
 
 TEST(HdrReader, refusesWhatItDoesNotReadAndDamage) {
@@ -133,6 +169,15 @@
   const Pixels p = picture(), none{300, 13, 4, 8, {}};
   auto hdr = [](const Pixels& px, HdrOptions o) { return [px, o](const std::string& path) { writeHdr(path, px, o); }; };
   auto lines = [&](std::vector<uint8_t> bytes) { return hdr(none, {.scanlines = bytes}); };
+  // after puts the picture's first scanline, flat, before the bytes, so that they are the second.
+  auto after = [&](const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> all(p.v.begin(), p.v.begin() + long(p.w) * 4);
+    all.insert(all.end(), bytes.begin(), bytes.end());
+    return lines(all);
+  };
+  // Three literals of 128 values, each value 128 too: 384 values for a 300-wide line.
+  std::vector<uint8_t> literals(3 * 129, 128);
+  literals.insert(literals.begin(), {2, 2, 1, 44});
   // A keep of 0 or more keeps that many leading bytes, and a negative keep drops that many from
   // the end. For example, -1 removes the final byte, which lies inside the run that ends the
   // picture.
@@ -179,6 +224,17 @@
        "it is corrupt (a scanline's run-length coding gives it 301 values; it holds 300)"},
       {"runs past the scanline's end", lines({2, 2, 1, 44, 255, 9, 255, 9, 255, 9}), -1,
        "it is corrupt (a scanline's run-length coded values run past its end)"},
+      {"literals past the scanline's end", lines(literals), -1,
+       "it is corrupt (a scanline's run-length coded values run past its end)"},
+      // The first component holds its 127 + 127 + 46 = 300 values; the second gets 381.
+      {"runs past the end in the second component",
+       lines({2, 2, 1, 44, 255, 9, 255, 9, 174, 9, 255, 9, 255, 9, 255, 9}), -1,
+       "it is corrupt (a scanline's run-length coded values run past its end)"},
+      {"a wrong run-length coded length in the second scanline", after({2, 2, 1, 45}), -1,
+       "it is corrupt (a scanline's run-length coding gives it 301 values; it holds 300)"},
+      // 255 + 256 repeats of the first scanline's last pixel.
+      {"an old-style run past the second scanline's end", after({1, 1, 1, 255, 1, 1, 1, 1}), -1,
+       "it is corrupt (a run of repeated pixels runs past its scanline's end)"},
       {"an old-style run first", lines({1, 1, 1, 5}), -1, "it is corrupt (a run of repeated pixels comes before"},
       {"an old-style run past the scanline's end", lines({9, 9, 9, 130, 1, 1, 1, 255, 1, 1, 1, 1}), -1,
        "it is corrupt (a run of repeated pixels runs past its scanline's end)"},
@@ -204,4 +260,22 @@
   }
 }
 
+// Every length from the 5 bytes "#?RAD" to one byte less than the whole file, in each coding. The
+// whole file reads, so the refusals come from the missing bytes.
+TEST(HdrReader, refusesAFileCutAtEveryByte) {
+  const Pixels p = picture(40, 9);
+  ScratchDir dir;
+  for (const auto& c : kCodings) {
+    writeHdr(dir / "whole.hdr", p, HdrOptions{.codings = {c.coding}});
+    ASSERT_EQ(decode(dir / "whole.hdr").rc, 0) << c.name;
+    const std::string whole = testsupport::readFile(dir / "whole.hdr");
+    // The first failure ends the loop: the lengths after it would mostly repeat it.
+    for (size_t keep = 5; keep < whole.size() && !HasFailure(); ++keep) {
+      SCOPED_TRACE(std::string(c.name) + ", cut to " + std::to_string(keep) + " bytes");
+      testsupport::writeFile(dir / "a.hdr", examplefiles::bytesOf(whole.substr(0, keep)));
+      expectRefused(dir / "a.hdr", -1, WHY_CUT_SHORT);
+    }
+  }
+}
+
 }  // namespace
